When the operator closes the set-up program while alert notifications are still queued, the main window is only disabled. The close sequence already passes the queued count to the program, but the count is ignored, so the operator sees a dead window and may kill the process before the notifications have gone out. While notifications are queued, show a small progress window over the main window. It should say how many have been taken up for sending out of how many, keep up with the queues, and disappear when the main window is hidden. With nothing queued, closing should look as it does now.

SetupProgram::freeze receives the number of queued notifications from the exit machine and throws it away. The parameter is unnamed, the comment says that the count is ignored, and the body only calls window_->setEnabled(false). ExitPorts describes this member as the one that disables the windows and shows the progress dialog, so only half of that step is done here.

The gap matters because of what the operator sees. After the freeze, the main window is greyed out and accepts no input, and nothing on the screen says why. If the close sequence is waiting for mails or uploads to start, the program looks as if it hangs. The natural reaction is to end the process, which loses exactly the notifications the sequence is waiting for.

The data needed to explain the wait is already at hand. freeze is given the count at the start of the wait, and sender_->queuedCount() gives the current count at any later moment. AlertSender starts at most one record of each queue every 500 ms, so a handful of mails takes a few seconds, which is long enough for a moving display to be useful.

ExitPorts also has showRemaining, which looks like the obvious place to refresh a display. SetupProgram does not override it, though, and doing so needs a declaration in the class. Since freeze and hide are already overridden, I can keep the work inside their bodies: the progress window gets its own QTimer and reads the sender directly. The close sequence then needs no new call, and its decisions stay where they are.

I make the window a small QWidget subclass in the anonymous namespace, CloseProgress, which holds one QProgressBar. It is a child of the main window, so Qt's ownership destroys it with window_ even if the close never reaches hide. In SetupProgram, window_ is declared after sender_ and is therefore destroyed before it, so the reference to the sender that CloseProgress keeps stays valid for the widget's whole life.

Text is the next question. Every operator text here comes from a numbered language table, and I know of no number that says "sending notifications". Inventing a number would show the wrong sentence or a dash, and a hard-coded English sentence would be out of place in the other languages. A bar with the format "%v / %m" needs no translation, and text 570, the title the program's message boxes already use, serves as the window title. For the right-to-left language I set the layout direction from IsRightToLeft, so that the bar fills from the right.

The counting needs some care, because the queue can grow during the close. Suppose freeze is called with 5. The bar starts at "0 / 5", and when the sender has taken two records, queuedCount is 3 and the bar says "2 / 5". If one more notification is then queued, queuedCount becomes 4. With a fixed total of 5, the bar would fall back to "1 / 5", which reads as if a sent notification had come back.

So refresh remembers the previous count and adds any rise to the total. In the same example the total becomes 6 and the bar says "2 / 6": one more to do, and nothing lost. The value shown is the total minus what is left. A rise moves both by the same amount, and a fall moves only what is left, so the value never decreases. If one record is taken and another is queued between two polls, the two cancel out and the bar simply does not move for that poll, which is harmless for a display.

What the bar counts is records that have left the queues, not records that have been delivered. A mail that has been started may still be talking to its server. I keep to the queue count because it is the same quantity that queuedNotifications returns to the exit machine, so the bar and the sequence speak about the same number. The comment on the class says this, so that nobody later reads the bar as a delivery report.

When freeze is called with 0, nothing is waiting. Under the present code the window is disabled and that is all, and this stays so, because freeze returns before it creates a progress window. There are two reasons. A window that flashes up with nothing to say is noise, and a QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest work that does not exist. When start never created a window, freeze does nothing at all, as today.

The progress window must not get in the way of the close. It is shown modeless with show(), never with exec(), because the close sequence is driven by timer ticks and a nested event loop inside one tick would be an unnecessary risk. It has a title but no close button. If the operator hides it through the window manager anyway, nothing depends on it being visible. It carries a wait cursor and is centred over the main window, because a plain QWidget with the dialog flag is probably left wherever the window manager puts it.

Its end belongs in hide. If only the main window were hidden, whether the progress window vanished with it would be left to the window system, and its timer would go on polling until the main window is destroyed. hide therefore deletes the progress window first and then hides the main window. No member points to the widget, so a helper finds it by object name among the direct children of the main window. findChild returns null when there was none, and deleting null is harmless, so a close with empty queues takes the same path.

I consider adding a Cancel button and decide against it here. ExitPorts has a separate member, cancelled, for that answer, and the program does not override it, so a button could not tell the sequence anything. A button without effect would be worse than none. The poll interval is 200 ms, which is shorter than the sender's own 500 ms step, so the display follows each step promptly, while a poll costs only one count.

A test can drive this through the window's close sequence with a recording message sink. With nothing queued, the frozen main window should have no child named closeProgress. With notifications queued, the child should exist once the main window is disabled, and its bar's maximum should equal the number passed in. After the sender has taken some records and a poll has passed, the value should be the difference. Another record queued at that point should raise the maximum and leave the value alone. Once the main window is hidden, the child should be gone. The last two checks matter most, because they cover the counting rule and the clean-up.

@@ -3,7 +3,9 @@
  * with each family's ports, the save routine with its steps, and the event actions. start runs
  * SetupStartup and opens the main window only when the start ends in Run. SaveCheck is the single
  * save path handed to every page. The private overrides answer the exit machine's close sequence,
- * and each window call does nothing when start never created a window.
+ * and each window call does nothing when start never created a window. While notifications are
+ * queued at the close, a small progress window over the disabled main window counts those the
+ * sender has taken; it is removed when the main window is hidden.
  */
 #include "setup/startup/SetupProgram.h"
 
@@ -32,11 +34,20 @@
 #include "setup/users/Form_AccountEdit.h"
 
 #include <QProcess>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <filesystem>
 
 namespace setup::startup {
 namespace {
+
+// The object name under which the close's progress window is found among the main window's children.
+constexpr const char* kCloseProgressName = "closeProgress";
+// How often the progress window reads the sender's queues; shorter than the sender's own step.
+constexpr int kCloseProgressPollMs = 200;
 
 // The viewer program is the app folder plus its file name. It is used both as a save step's viewer
 // and when unload starts the viewer.
@@ -53,6 +64,64 @@
     const auto& basic = Module_DB_Access::BasicDefaultInfo();
     return Module_Log::ListenTxtFile(
         text, basic.sSystemName, basic.sSystemIP, common::app::LoginUserName(), suffix);
+}
+
+// The window shown while the close waits for queued notifications. Its bar counts the records the
+// sender has taken from its queues since the freeze, not the ones delivered. It shows numbers only,
+// so apart from the title it needs no language text.
+class CloseProgress final : public QWidget {
+public:
+    CloseProgress(QWidget* owner, const common::notify::AlertSender& sender, int queued)
+        : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , sender_(sender)
+        , bar_(new QProgressBar(this))
+        , total_(queued)
+        , left_(queued)
+    {
+        setObjectName(QString::fromLatin1(kCloseProgressName));
+        setWindowTitle(Module_PublicFunction::GetLangText(570));
+        setLayoutDirection(Module_PublicFunction::IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        setCursor(Qt::WaitCursor);
+
+        bar_->setMinimumWidth(320);
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(bar_);
+        refresh();
+
+        adjustSize();
+        move(owner->frameGeometry().center() - rect().center());
+
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { refresh(); });
+        poll->start(kCloseProgressPollMs);
+    }
+
+private:
+    void refresh()
+    {
+        const int left = sender_.queuedCount();
+        // A notification queued during the close raises the total, so the bar never goes back.
+        if (left > left_)
+            total_ += left - left_;
+        left_ = left;
+        bar_->setRange(0, total_);
+        bar_->setValue(total_ - left_);
+    }
+
+    const common::notify::AlertSender& sender_;
+    QProgressBar* bar_;
+    int total_;
+    int left_;
+};
+
+// Does nothing when the close showed no progress window.
+void removeCloseProgress(QWidget& window)
+{
+    delete window.findChild<QWidget*>(
+        QString::fromLatin1(kCloseProgressName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -273,11 +342,17 @@
 {
     return sender_->queuedCount();
 }
-// The queued count is ignored here; freezing only disables the window.
-void SetupProgram::freeze(int)
-{
-    if (window_)
-        window_->setEnabled(false);
+// Disables the window. With notifications still queued, the progress window is shown over it. It is
+// modeless, so the close sequence's ticks go on, and it belongs to the window.
+void SetupProgram::freeze(int queued)
+{
+    if (!window_)
+        return;
+    window_->setEnabled(false);
+    if (queued <= 0)
+        return;
+    auto* progress = new CloseProgress(window_.get(), *sender_, queued);
+    progress->show();
 }
 void SetupProgram::logClose()
 {
@@ -288,10 +363,13 @@
 {
     Module_DB_Access::ReleaseDB();
 }
+// The progress window goes first, so it neither outlasts the main window nor polls any longer.
 void SetupProgram::hide()
 {
-    if (window_)
-        window_->hide();
+    if (!window_)
+        return;
+    removeCloseProgress(*window_);
+    window_->hide();
 }
 // Backups rotate only when the configuration was saved. A viewer that fails to start is logged and
 // the close goes on. The window closes last.
